In the parcel and shear tables, a column's right edge is written twice: once for its head and unit, and again in the code that prints the values. If only one of the two numbers is changed, the values no longer line up with their head. Section titles have a similar trap, because the row of the underline is given separately from the row of the title. I want each column of these two tables described in one place, together with what it prints, and each underline to follow its title. The drawn sheet must not change.

The weakness here is in how the layout is written down, not in what gets drawn. `parcels` declares `kColumns` with nine heads, units and right edges, passes it to `column_heads`, and then runs a row loop that repeats all nine right edges as literals. `shear` does the same with five columns. The comment above `Column` admits it: the row loops repeat these numbers, so a column has to be moved in both places.

The compiler cannot help with this. Suppose someone moves the EL column from 948 to 960 by changing its entry in `kColumns`. Under the present code the head "EL" and the unit "m" then end at 960, while `text_right(c, fixed(r.el, 0), 948, y, kInk, kBody)` still ends the value at 948. The result builds, draws and looks slightly wrong. When the number exists once, the same change carries the head, the unit and every value to 960 together.

Position is only half of the duplication. The association between a head and its field is also implicit: "CINH" is the sixth entry of the array, and `r.cinh` happens to be printed at the same number further down. Inserting or reordering a column means keeping two sequences in step by eye. So I want the column record to say what it prints as well as where it stands.

I therefore make `Column` a template over the row record and give it a function pointer, `cell`, which takes a row and returns the text and colour of one cell. A small `Cell` struct holds those two. The columns stay `static constexpr` arrays, because a lambda without captures converts to a function pointer in a constant expression. `std::function` would also work, but it would rule out the constexpr table and buy nothing, since no column needs to capture state.

I considered a lighter version in which the loops read `kColumns[0].x`, `kColumns[1].x` and so on. That removes the repeated numbers but replaces them with indices, and an index is just as easy to get out of step when a column is inserted. Named constants per column would be safer than indices, but they add fourteen names and still leave the head and the field in separate lists. Attaching the cell to the column settles both problems at once.

A pointer to a data member, such as `&ParcelRow::ecape`, is another candidate, with the decimals and the colour class stored beside it. It suits most columns but not SRWind, which combines `srw_dir` and `srw_speed` into one text through `pair_text`. It would also need a way to say that a column has no colour class. A function handles all of these cases in the same form, so I prefer it to a record with exceptions.

With the columns self-describing, the two row loops become the same loop, and `column_heads` can be absorbed into it. I call the shared function `grid`. It draws the label head, then the head and unit of each column, then the rule, then one row per record. The fixed canvas rows 1226, 1244 and 1262 stay as they are, because both tables have titles on row 1184 and use exactly those rows today.

One real difference between the tables has to survive. In `parcels` the label and the values share a row that starts at 1274. In `shear` the loop starts at 1272, draws the values there and the label at `y + 2`, which is also 1274. The labels are therefore level across both tables and only the values differ. So `grid` counts rows by the label, from 1274 in steps of 38, and takes a `value_lift`, which is 0 for the parcels and 2 for the shear table.

The horizontal extents also need care. The PARCELS underline runs to 1080, but the rule under its heads stops at 1050, whereas the shear table uses 1704 for both. I keep the title call in each function and pass the rule's right end to `grid` separately. Deriving one from the other would lengthen or shorten a line on the sheet.

The underline is the same kind of trap on a smaller scale. `section_title` takes an absolute `underline_row`, and its comment warns that a title that moves needs both numbers changed. The six calls pass 1184 with 1218, 1396 with 1430, and 1524 with 1558, so the distance is always 34. I drop the parameter and draw the underline at `y + 34`. The clipping to the sheet's width with `std::min` stays.

The colours need no new decisions. `class_value` formats with `fixed` and takes its colour from `class_color`, and `class_cell` makes the same two calls but returns the results instead of drawing them. Consequently a missing value still reads "--" in the muted colour in a classed column, and "--" in ink in a plain one. `ink_cell` covers the plain columns, and SRWind builds its `Cell` directly. Since `class_value` has no user left after this, it goes away along with `column_heads`.

Two concrete rows show that the output is unchanged. For the first parcel with a `cinh` of -60, the present code prints "-60" ending at column 650 on row 1274, in the Inhibition colour. The new code reaches the CINH column, gets the same text and colour from `class_cell`, and draws it at 650 on row 1274 minus a lift of 0. For the first shear row with an `srh` of 150, the present code prints "150" ending at 1414 on row 1272, with its label on 1274. The new code starts at 1274 for the label and subtracts 2 for the value, which gives the same two rows.

I also keep the drawing order: label head, heads with their units from left to right, rule, and then each row with its label before its values. Text is probably blended at its edges, so the order could matter wherever two pieces of text touch, and keeping it removes that question. An empty list of rows still draws the heads and the rule without any values, as it does now.

Nothing changes for callers. The repaint and the table test call `draw_table`, and the test also calls `draw_key_columns`, and both signatures stay as they are. The best check is a comparison of the whole canvas before and after, using data with finite and missing values, several rows in both tables and at least one missing direction with a finite speed. A lasting test could pin that a shear value sits two pixels above its label while a parcel value is level with its own, since that is the detail most easily lost when two loops become one.

@@ -27,74 +27,87 @@
   return fmt::format("{:.0f}/{:.0f}", direction, speed);
 }
 
+// The text of one table cell and its colour.
+struct Cell {
+  std::string value;
+  Rgba color;
+};
+
+Cell ink_cell(double v, int decimals) { return {fixed(v, decimals), kInk}; }
+
 // A value in a class colour: muted "--" when missing.
-void class_value(Canvas& c, double v, int decimals, ValueClass cls, std::int32_t x, std::int32_t y) {
+Cell class_cell(double v, int decimals, ValueClass cls) {
   // The text and the colour test finiteness separately but agree, so "--" always comes out muted.
-  text_right(c, fixed(v, decimals), x, y, class_color(cls, v), kBody);
-}
-
-// The underline row is an absolute canvas row, not an offset from y, so a title that moves needs
-// both numbers changed.
-void section_title(Canvas& c, std::string_view title, std::int32_t x, std::int32_t y, std::int32_t underline_row,
-                   std::int32_t right) {
+  return {fixed(v, decimals), class_color(cls, v)};
+}
+
+// The underline follows the title: it lies 34 pixels below y, from x to the column `right`.
+void section_title(Canvas& c, std::string_view title, std::int32_t x, std::int32_t y, std::int32_t right) {
   text(c, title, x, y, kHeading, kBody);
-  paint::row(c, x, std::min<std::int64_t>(paint::width_of(c) - 1, right), underline_row, kBorder);
+  paint::row(c, x, std::min<std::int64_t>(paint::width_of(c) - 1, right), y + 34, kBorder);
 }
 
 void rule(Canvas& c, std::int32_t x0, std::int32_t x1, std::int32_t y) {
   paint::row(c, x0, std::min<std::int64_t>(paint::width_of(c) - 1, x1), y, kRule);
 }
 
-// x is the right edge that the head, the unit and the values below share. The row loops repeat
-// these numbers as literals, so a column has to be moved in both places.
+// One column of a table whose rows are Row records. x is the right edge that the head, the unit
+// and the values below share, and cell gives what a row shows in this column.
+template <class Row>
 struct Column {
   const char* head;
   const char* unit;
   std::int32_t x;
+  Cell (*cell)(const Row&);
 };
 
-// Heads and units sit on fixed rows 1226 and 1244, which suits both callers because their titles
-// start at the same height and their rules lie on row 1262.
-void column_heads(Canvas& c, const Column* columns, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    text_right(c, columns[i].head, columns[i].x, 1226, kHeading, kHead);
+// The body of a table: the column heads with their units, a rule from x to `right`, and one row
+// per record with its label at x. The canvas rows are fixed, which suits both callers because
+// their titles start at the same height. The values stand value_lift pixels above their label.
+template <class Row, std::size_t N>
+void grid(Canvas& c, std::string_view label_head, std::int32_t x, std::int32_t right, const Column<Row> (&columns)[N],
+          const std::vector<Row>& rows, std::int32_t value_lift) {
+  text(c, label_head, x, 1226, kHeading, kHead);
+  for (const auto& column : columns) {
+    text_right(c, column.head, column.x, 1226, kHeading, kHead);
     // An empty unit marks a column without one, such as NCAPE or EHI, and nothing is drawn for it.
-    if (*columns[i].unit != '\0') text_right(c, columns[i].unit, columns[i].x, 1244, kMuted, kUnits);
+    if (*column.unit != '\0') text_right(c, column.unit, column.x, 1244, kMuted, kUnits);
+  }
+  rule(c, x, right, 1262);
+  std::int32_t y = 1274;
+  for (const auto& r : rows) {
+    text(c, r.label, x, y, kInk, kBody);
+    for (const auto& column : columns) {
+      const Cell cell = column.cell(r);
+      text_right(c, cell.value, column.x, y - value_lift, cell.color, kBody);
+    }
+    y += 38;
   }
 }
 
 void parcels(Canvas& c, const TableData& d) {
-  section_title(c, "PARCELS", 20, 1184, 1218, 1080);
-  static constexpr Column kColumns[] = {{"ECAPE", "J/kg", 182}, {"NCAPE", "", 282},  {"CAPE", "J/kg", 374},
-                                        {"3CAPE", "J/kg", 468}, {"6CAPE", "J/kg", 562}, {"CINH", "J/kg", 650},
-                                        {"LCL", "m", 744},      {"LFC", "m", 846},    {"EL", "m", 948}};
-  text(c, "PCL", 20, 1226, kHeading, kHead);
-  column_heads(c, kColumns, std::size(kColumns));
-  rule(c, 20, 1050, 1262);
+  section_title(c, "PARCELS", 20, 1184, 1080);
+  static constexpr Column<ParcelRow> kColumns[] = {
+      {"ECAPE", "J/kg", 182, [](const ParcelRow& r) { return class_cell(r.ecape, 0, ValueClass::Energy); }},
+      {"NCAPE", "", 282, [](const ParcelRow& r) { return ink_cell(r.ncape, 2); }},
+      {"CAPE", "J/kg", 374, [](const ParcelRow& r) { return class_cell(r.cape, 0, ValueClass::Energy); }},
+      {"3CAPE", "J/kg", 468, [](const ParcelRow& r) { return ink_cell(r.cape_0_3km, 0); }},
+      {"6CAPE", "J/kg", 562, [](const ParcelRow& r) { return ink_cell(r.cape_0_6km, 0); }},
+      // The one column here coloured by falling values: -60 shows orange, while 0 shows green.
+      {"CINH", "J/kg", 650, [](const ParcelRow& r) { return class_cell(r.cinh, 0, ValueClass::Inhibition); }},
+      {"LCL", "m", 744, [](const ParcelRow& r) { return ink_cell(r.lcl, 0); }},
+      {"LFC", "m", 846, [](const ParcelRow& r) { return ink_cell(r.lfc, 0); }},
+      {"EL", "m", 948, [](const ParcelRow& r) { return ink_cell(r.el, 0); }}};
   // Rows are 38 pixels apart, so three parcels sit at 1274, 1312 and 1350. A fourth at 1388 would
   // run into the titles at 1396.
-  std::int32_t y = 1274;
-  for (const auto& r : d.parcels) {
-    text(c, r.label, 20, y, kInk, kBody);
-    class_value(c, r.ecape, 0, ValueClass::Energy, 182, y);
-    text_right(c, fixed(r.ncape, 2), 282, y, kInk, kBody);
-    class_value(c, r.cape, 0, ValueClass::Energy, 374, y);
-    text_right(c, fixed(r.cape_0_3km, 0), 468, y, kInk, kBody);
-    text_right(c, fixed(r.cape_0_6km, 0), 562, y, kInk, kBody);
-    // The one column here coloured by falling values: -60 shows orange, while 0 shows green.
-    class_value(c, r.cinh, 0, ValueClass::Inhibition, 650, y);
-    text_right(c, fixed(r.lcl, 0), 744, y, kInk, kBody);
-    text_right(c, fixed(r.lfc, 0), 846, y, kInk, kBody);
-    text_right(c, fixed(r.el, 0), 948, y, kInk, kBody);
-    y += 38;
-  }
+  grid(c, "PCL", 20, 1050, kColumns, d.parcels, 0);
 }
 
 // The two wind lines have no fixed place: they follow from wherever the loop leaves y. With four
 // motions y ends at 1602 and the winds land at 1610 and 1650; with none they move up to 1450 and
 // 1490.
 void storm_motions(Canvas& c, const TableData& d) {
-  section_title(c, "STORM MOTIONS", 20, 1396, 1430, 390);
+  section_title(c, "STORM MOTIONS", 20, 1396, 390);
   std::int32_t y = 1442;
   for (const auto& m : d.storm_motions) {
     text(c, m.label, 20, y, kHeading, kBody);
@@ -110,7 +123,7 @@
 }
 
 void lapse_rates(Canvas& c, const TableData& d) {
-  section_title(c, "LAPSE RATES", 450, 1396, 1430, 1050);
+  section_title(c, "LAPSE RATES", 450, 1396, 1050);
   std::int32_t y = 1442;
   for (const auto& r : d.lapse_rates) {
     text(c, r.label, 450, y, kHeading, kBody);
@@ -124,23 +137,15 @@
 // Shares the head rows with the parcel table, but its values start at 1272 and its labels two
 // pixels lower, at 1274, level with the parcel rows.
 void shear(Canvas& c, const TableData& d) {
-  section_title(c, "SHEAR / HELICITY", 1144, 1184, 1218, 1704);
-  static constexpr Column kColumns[] = {
-      {"EHI", "", 1334}, {"SRH", "m2/s2", 1414}, {"Shear", "kt", 1494}, {"Mean", "kt", 1574}, {"SRWind", "deg/kt", 1684}};
-  text(c, "Layer", 1144, 1226, kHeading, kHead);
-  column_heads(c, kColumns, std::size(kColumns));
-  rule(c, 1144, 1704, 1262);
-  std::int32_t y = 1272;
-  for (const auto& r : d.shear_rows) {
-    text(c, r.label, 1144, y + 2, kInk, kBody);
-    text_right(c, fixed(r.ehi, 1), 1334, y, kInk, kBody);
-    class_value(c, r.srh, 0, ValueClass::Helicity, 1414, y);
-    class_value(c, r.shear, 0, ValueClass::Shear, 1494, y);
-    text_right(c, fixed(r.mean_wind, 0), 1574, y, kInk, kBody);
-    // Direction and speed share one cell, so either one missing blanks both.
-    text_right(c, pair_text(r.srw_dir, r.srw_speed), 1684, y, kInk, kBody);
-    y += 38;
-  }
+  section_title(c, "SHEAR / HELICITY", 1144, 1184, 1704);
+  static constexpr Column<ShearRow> kColumns[] = {
+      {"EHI", "", 1334, [](const ShearRow& r) { return ink_cell(r.ehi, 1); }},
+      {"SRH", "m2/s2", 1414, [](const ShearRow& r) { return class_cell(r.srh, 0, ValueClass::Helicity); }},
+      {"Shear", "kt", 1494, [](const ShearRow& r) { return class_cell(r.shear, 0, ValueClass::Shear); }},
+      {"Mean", "kt", 1574, [](const ShearRow& r) { return ink_cell(r.mean_wind, 0); }},
+      // Direction and speed share one cell, so either one missing blanks both.
+      {"SRWind", "deg/kt", 1684, [](const ShearRow& r) { return Cell{pair_text(r.srw_dir, r.srw_speed), kInk}; }}};
+  grid(c, "Layer", 1144, 1704, kColumns, d.shear_rows, 2);
 }
 
 KeyEntry unit_entry(const char* label, double v, int decimals, const char* unit, Rgba color) {
@@ -156,7 +161,7 @@
 // title at 1524. A tenth would land at 1532, past that title, so adding one means moving the
 // section below.
 void thermodynamics(Canvas& c, const TableData& d) {
-  section_title(c, "THERMODYNAMICS", 1764, 1184, 1218, 2374);
+  section_title(c, "THERMODYNAMICS", 1764, 1184, 2374);
   draw_key_columns(c, 1226,
                    {unit_entry("PWAT", d.pwat, 2, "in", kInk), unit_entry("Mean MixR", d.mean_mixr, 1, "g/kg", kMoistureGreen),
                     unit_entry("Sfc RH", d.sfc_rh, 0, "%", kInk), unit_entry("Low RH", d.low_rh, 0, "%", kInk),
@@ -173,7 +178,7 @@
 // Six entries a side end at 1566 + 5 * 34 = 1736, inside the panel, whose last row is 1789. DCAPE
 // is drawn in plain ink here, though the summary panel colours it by class.
 void composites(Canvas& c, const TableData& d) {
-  section_title(c, "COMPOSITES", 1764, 1524, 1558, 2374);
+  section_title(c, "COMPOSITES", 1764, 1524, 2374);
   draw_key_columns(c, 1566,
                    {class_entry("STP cin", d.stp_cin, ValueClass::Tornado),
                     class_entry("STP fixed", d.stp_fixed, ValueClass::Tornado),
